The FormulaEvaluator tests can miss state that leaks from one evaluation into the next. Each table formula runs once on a new evaluator, so an expected 0 says little about a used one. In the hostile-input test, the last input expects 0 right after another input that gives 0, so a stale result would pass. Please make the tests show that table and hostile formulas give their values on an evaluator that last returned something else, that the evaluator still works afterwards, and that variables survive a malformed formula. Existing expectations must stay.

FormulaEvaluator is a stateful object. Its header says that variables keep their values between evaluations, and the class also holds a current token, a number value, a position, a failure flag and a depth as members. Of these, only the variables are meant to matter to the next call. The tests should therefore catch an evaluator that forgets to reset one of the others, and at present they do so only in part.

The parameterized test creates a FormulaEvaluator, calls Evaluate once and compares the result. A new evaluator starts with no failure and a number value of 0, so a row that expects 0 can pass simply because nothing has happened yet. Nothing in that test calls the evaluator again, so a malformed row that left it unusable would go unnoticed.

The hostile-input test does share one evaluator, but its order hides a fault. The three NUL characters are expected to give 0, and the next input, two thousand unclosed parentheses, is expected to give 0 as well. If Evaluate returned its previous result whenever it gave up on a formula, that last check would still pass. The two std::isfinite checks are no help here, because a stale finite number satisfies them too. The only signs of recovery are indirect, such as "--3" giving 3 after the long run of minus signs.

I want each input to run on an evaluator whose last result is clearly different and then be followed by a formula with a known answer. A small helper, EvaluateBetweenPlainFormulas, does both: it evaluates "HASH=64;HASH*1024", then the given text, then the plain formula again, and returns the middle value. Reordering the hostile inputs would fix only the one masked pair, and repeating the plain formula by hand after each input would be noisy. The helper takes the evaluator by reference, so the hostile inputs still follow one another on the same object and no existing sequence of state is lost.

For the two thousand parentheses, the value before the call is 0 today, so a stale result and a correct result look the same. With the helper the value before the call is 65536, so a stale result fails against the expected 0, and the plain formula must then give 65536 again. For a table row such as "HASH=4;2+HASH*3-(1+1)/2", the test checks 13 once today. It will check 13 on the new evaluator and then 65536, 13 and 65536 on the same one. I keep the first check on the new evaluator because the initial state is worth testing too.

The plain formula leaves HASH at 64, so I have to be sure that this cannot change an expected value. The file's opening comment says that each table text assigns HASH itself, which overwrites the 64. The NUL input names no variable, and the remaining hostile inputs begin with their own HASH assignment. The plain formula touches no other name, so names that a row expects to be unassigned stay unassigned.

Variables need the opposite check, because they must survive a failure. A separate test evaluates "N=7;(N+1", expects 0 for the unclosed parenthesis, and then expects "N" to give 7. It also evaluates an empty text directly after that 7 and expects 0, which matches the header's promise of 0 when there is no statement, and "N+1" must then give 8. I expect these to hold with the evaluator as it stands, because Evaluate already recovers after the long hostile inputs and the variables live in their own map.

One practical point is failure output. The helper's own expectations sit on the same lines for every caller, so a failure there would not say which hostile input caused it. I add a SCOPED_TRACE with the start of the text, cut to 40 characters because some inputs are a hundred thousand characters long. The helper uses std::string_view and std::string directly, so I include both headers, and the opening comment has to describe the wider coverage.

@@ -1,17 +1,31 @@
 /*
  * Checks FormulaEvaluator against a table of formula texts and the doubles they must give, where
  * each text assigns HASH before a semicolon or line feed and the result is the value of what
- * follows. Two more tests check that variables keep their values across calls on one evaluator,
- * and that huge or malformed input still ends with a finite number.
+ * follows. Each text runs on a new evaluator and again on a used one. More tests check that
+ * variables, but not results or failures, carry over between calls on one evaluator, and that huge
+ * or malformed input still ends with a finite number and leaves the evaluator usable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "HashFormula.h"
 
 namespace pontax {
 namespace {
+
+// Evaluates the text between two runs of a plain formula on the same evaluator. The first run
+// leaves 65536 as the last result, so a stale result cannot pass for an expected 0. The second run
+// checks that the text has not spoilt the evaluator. The trace shows the start of the text.
+double EvaluateBetweenPlainFormulas(FormulaEvaluator& evaluator, std::string_view text) {
+    SCOPED_TRACE("around the text: " + std::string(text.substr(0, 40)));
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate("HASH=64;HASH*1024"), 65536);
+    const double value = evaluator.Evaluate(text);
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate("HASH=64;HASH*1024"), 65536);
+    return value;
+}
 
 // The name becomes the test's suffix, the text goes to Evaluate, and the value is compared with
 // EXPECT_DOUBLE_EQ.
@@ -26,6 +40,7 @@
 TEST_P(FormulaTest, Evaluates) {
     FormulaEvaluator evaluator;
     EXPECT_DOUBLE_EQ(evaluator.Evaluate(GetParam().text), GetParam().value);
+    EXPECT_DOUBLE_EQ(EvaluateBetweenPlainFormulas(evaluator, GetParam().text), GetParam().value);
 }
 
 // Worked rows: with HASH=4, "2+HASH*3-(1+1)/2" is 2+12-1 = 13; with HASH=10, "2^HASH" gives 10,
@@ -59,15 +74,29 @@
     EXPECT_DOUBLE_EQ(evaluator.Evaluate("N*10"), 20);
 }
 
+// The unclosed parenthesis gives 0, but N keeps the 7 assigned before it. The empty text has no
+// statement, so it gives 0 and not the 7 of the call before.
+TEST(FormulaEvaluatorTest, VariablesSurviveAMalformedFormula) {
+    FormulaEvaluator evaluator;
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate("N=7;(N+1"), 0);
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate("N"), 7);
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate(""), 0);
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate("N+1"), 8);
+}
+
 // A hundred thousand opening parentheses or minus signs must not crash; three NUL characters give
-// 0, and two thousand unclosed parentheses give 0, as the unmatched-parenthesis row does.
+// 0, and two thousand unclosed parentheses give 0, as the unmatched-parenthesis row does. Each
+// input runs between two plain formulas, which must still give their value.
 TEST(FormulaEvaluatorTest, HostileInputEndsWithoutCrashing) {
     FormulaEvaluator evaluator;
-    EXPECT_TRUE(std::isfinite(evaluator.Evaluate("HASH=1;" + std::string(100000, '(') + "2)")));
-    EXPECT_TRUE(std::isfinite(evaluator.Evaluate("HASH=1;" + std::string(100000, '-') + "3")));
-    EXPECT_DOUBLE_EQ(evaluator.Evaluate("HASH=1;--3"), 3);
-    EXPECT_DOUBLE_EQ(evaluator.Evaluate(std::string(3, '\0')), 0);
-    EXPECT_DOUBLE_EQ(evaluator.Evaluate("HASH=64;" + std::string(2000, '(') + "HASH"), 0);
+    EXPECT_TRUE(std::isfinite(
+        EvaluateBetweenPlainFormulas(evaluator, "HASH=1;" + std::string(100000, '(') + "2)")));
+    EXPECT_TRUE(std::isfinite(
+        EvaluateBetweenPlainFormulas(evaluator, "HASH=1;" + std::string(100000, '-') + "3")));
+    EXPECT_DOUBLE_EQ(EvaluateBetweenPlainFormulas(evaluator, "HASH=1;--3"), 3);
+    EXPECT_DOUBLE_EQ(EvaluateBetweenPlainFormulas(evaluator, std::string(3, '\0')), 0);
+    EXPECT_DOUBLE_EQ(
+        EvaluateBetweenPlainFormulas(evaluator, "HASH=64;" + std::string(2000, '(') + "HASH"), 0);
 }
 
 }  // namespace
